The fuzz target for HTTP response head lines lets through several wrong results that the contract of `read_response_head_line` rules out. A status line may keep the reason phrase of the previous response. A line that should add a header may overwrite an existing one instead, and an unrelated line may empty the head. The target should catch these. After a status line, no header and no stale reason phrase may remain. After any other line, the earlier headers and the reason phrase must be intact. Leave open whether stray whitespace such as a carriage return may precede "HTTP/".

The loop copies `head.headers` before each line, calls `read_response_head_line`, and then judges the result mostly by the number of headers. `added` means one more header with the earlier ones unchanged, while `kept` means only that the size is the same. The abort for a bad transition also requires `!after.empty()`, so a head that ends up without headers passes that check whatever the line was. The reason phrase is tested for blank edges, but it is never compared with anything.

That is weaker than the contract in `http.hpp`. There, a status line starts the head afresh so that an interim or redirected response leaves nothing behind, a "name: value" line adds a header, and other lines are skipped. Leaking state from one response into the next is the mistake this function is most likely to make, and the current checks see only the header half of it.

Take a head with reason "Found" and a `Location` header, followed by the line `HTTP/1.1 200\r\n`, which has no reason phrase. Suppose the function cleared the headers but forgot the reason. Today `after` is empty, so neither header check fires, and "Found" has no blank edge, so the input passes. If I also read the line into an empty head, that head has the reason "". Comparing the two gives "Found" against "", and the target aborts.

A second example is a head holding only `A: 1`, followed by `B: 2\r\n`. If the function replaced the value of `A` with "2" instead of adding a header, the size would stay at one, `kept` would be true, and nothing would abort. With the stricter comparison, the expected list is `A: 1` followed by `B: 2`, so a single altered header does not match. In the same way, a bare `\r\n` that emptied the headers passes today, but it would fail because the earlier headers are expected to survive.

The oracle I want is the function itself applied to a fresh `HttpResponse`, which I call `alone`. The contract gives a line the same meaning whatever came before it, so the result on the accumulated head follows from the old head and `alone`. For a status line, the headers must be empty and the reason must equal `alone.reason`. For any other line, the headers must be the old ones followed by those of `alone`, and the reason must be the old one. I also abort when `alone` has more than one header, which preserves the rule that a line adds at most one.

The obvious alternative is to write a small parser in the target and compare its names, values and reason with the real ones. I prefer not to, because it would have to fix details that the contract leaves loose, such as how malformed status lines are split, and it would then fail on harmless differences. The price is that a mistake made identically on an empty head and a full one goes unnoticed by this comparison. The blank-edge check on the reason stays in place for part of that.

The delicate case is deciding what counts as a status line. The current code skips spaces and tabs before looking for "HTTP/", and on such lines it demands empty headers, so I keep that as the definite case. For `\rHTTP/1.1 200 OK\r\n` the contract does not say whether the leading carriage return is skipped. I therefore accept either outcome when "HTTP/" follows wider whitespace: a proper restart, or an unchanged continuation. Any line outside that group must continue the head. This keeps the target from inventing a rule, and it still rejects a mixture of the two outcomes.

For this I need the whole head as `before`, not just its headers, since the reason takes part in the comparison. The length-aware form of `std::equal` handles differing sizes, so no separate size test is needed. `std::equal` and `std::min` belong to `<algorithm>`, which the target should include directly rather than rely on some other header for it. The extra read and the copied head cost a little per line, but the header list is already copied for every line, so the order of work does not change.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are a redirect whose final status line has no reason phrase, repeated header names, a blank line between two heads, a value containing "HTTP/", and a status line preceded by spaces or by a carriage return. Each should run through without aborting if the function keeps its documented contract. I still have to run the target against the current implementation to confirm that.

@@ -2,11 +2,14 @@
 // responses included. A status line leaves nothing of an earlier response behind; each line adds
 // at most one header; names hold no ':', and values and the reason phrase are trimmed of blanks
 // and line ends; the lookup answers the first header of a name in any letter case.
+// What a line does depends on that line alone: a status line leaves just its own reason phrase,
+// any other line leaves the reason phrase and the earlier headers as they were.
 
 #include <quenfold/common/http.hpp>
 
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace quenfold;
@@ -15,6 +18,12 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the line starts with "HTTP/" after any number of the skipped characters.
+bool is_status_line(std::string_view line, std::string_view skipped) {
+    const auto start = std::min(line.find_first_not_of(skipped), line.size());
+    return line.substr(start).starts_with("HTTP/");
 }
 
 // Blanks at the start, or blanks or a line end at the end.
@@ -34,6 +43,22 @@
     return upper(std::string(a)) == upper(std::string(b));
 }
 
+// `alone` is what the line gives when read into an empty head.
+bool restarts(const common::HttpResponse& after, const common::HttpResponse& alone) {
+    return after.headers.empty() && after.reason == alone.reason;
+}
+
+bool continues(const common::HttpResponse& before, const common::HttpResponse& after,
+               const common::HttpResponse& alone) {
+    auto expected = before.headers;
+    expected.insert(expected.end(), alone.headers.begin(), alone.headers.end());
+    return after.reason == before.reason &&
+           std::equal(expected.begin(), expected.end(), after.headers.begin(), after.headers.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +68,16 @@
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
         rest.remove_prefix(line.size());
-        const auto before = head.headers;
+        const auto before = head;
         common::read_response_head_line(head, line);
-        const auto& after = head.headers;
-        const bool added = after.size() == before.size() + 1 &&
-                           std::equal(before.begin(), before.end(), after.begin(),
-                                      [](const auto& a, const auto& b) {
-                                          return a.name == b.name && a.value == b.value;
-                                      });
-        const bool kept = after.size() == before.size();
-        const auto text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (text.starts_with("HTTP/") && !after.empty()) {
+        common::HttpResponse alone;
+        common::read_response_head_line(alone, line);
+        if (alone.headers.size() > 1) {
             std::abort();
         }
-        if (!added && !kept && !after.empty()) {
+        // Blanks before "HTTP/" are skipped; whether other whitespace is too is left open.
+        const bool restarted = is_status_line(line, " \t\r\v\f") && restarts(head, alone);
+        if (!restarted && (is_status_line(line, " \t") || !continues(before, head, alone))) {
             std::abort();
         }
         if (has_blank_edge(head.reason)) {
